An array value that arrives over D-Bus as 32-bit signed integers is decoded, but an array of 16-bit, unsigned 32-bit or 64-bit integers is refused, although single integers of the wider types are accepted whenever they fit in 32 bits. Please accept these arrays too. An array holding a number that does not fit must still raise HostError, so that no value changes silently.

decodeArgument chooses how to read an array by comparing its D-Bus signature with fixed strings. Among the integer arrays it knows "ai", and the comparisons around that one are for "ad", "ab" and "as". A peer that sends "au" or "ax" matches none of these, and the function probably ends in the HostError for an unknown shape. The scalar path is more generous: UInt, ULongLong and LongLong are all turned into a qint32 Variant when the number is in range. So the number 7 sent as a uint decodes, while an array of uints holding 7 does not. This matters on both sides, because the host's routes decode call arguments with decodeVariant and the proxy decodes values with it as well.

The arrays should follow the range rule that the scalars already have. I could copy the two comparisons into the array code, but then the limits would stand twice and could drift apart. I prefer one small template, fitsInt32, used by the scalar cases and by the arrays. It has to treat signed and unsigned types separately: casting everything to qlonglong would turn 2^64-1 into -1 and let it pass. An alternative is to send each element through decodeVariant, but an error would then probably name the element type, and the array's signature tells the caller more about what was sent.

For the types that can overflow, decodeIntegers reads the elements through decodeArrayOf, checks each one and calls badShape with the signature if it does not fit. The 16-bit signatures "an" and "aq" need no check, since even 65535 fits easily in a qint32, so they use decodeArrayOf directly, as "ai" does. An exception can now leave the element lambda in the middle of an array. decodeArrayOf probably holds an ArrayReading, whose destructor ends the array during unwinding, but that is worth confirming.

Take "au" with the elements 1 and 2147483647. Today no integer branch accepts it; with the new branch it becomes an array Variant holding the Ints 1 and 2147483647. If the second element is 3000000000, fitsInt32 answers false and the whole array is refused with an error naming "au", instead of yielding a negative number. For a single value the outcome does not move: a ULongLong of 3000000000 still fails the comparison and reaches the break, and a LongLong of -2147483648 still becomes an Int, because both limits are inclusive.

The comment above the "ai" branch names only "ai" and "ab" as forms accepted on reading alone, so it has to cover the wider group. Encoding needs no change, since integer arrays go out as "av" anyway. A test should decode one array per new signature, including a negative element for "an" and "ax". It should also pin both ends of the range for "ax", and check that 2147483648 in "au" and 2^64-1 in "at" raise HostError.

@@ -140,6 +140,29 @@
     return Variant(std::move(array));
 }
 
+// Whether an Int can hold n. Unsigned types are compared as unsigned, so a large value cannot pass
+// as a negative one.
+template <class T>
+bool fitsInt32(T n)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if constexpr (std::numeric_limits<T>::is_signed)
+        return n >= Limits::min() && n <= Limits::max();
+    else
+        return n <= qulonglong(Limits::max());
+}
+
+// For integer types that can exceed 32 bits: one element out of range refuses the whole array.
+template <class T>
+Variant decodeIntegers(const QDBusArgument& arg, const QString& signature)
+{
+    return decodeArrayOf<T>(arg, [&signature](T n) {
+        if (!fitsInt32(n))
+            badShape(signature);
+        return Variant(qint32(n));
+    });
+}
+
 Variant decodeArgument(const QDBusArgument& arg, const PathToObject& object)
 {
     // The signature only tells what comes next and takes nothing from the argument, so the chosen
@@ -147,10 +170,20 @@
     const QString signature = arg.currentSignature();
     if (signature == u"ad")
         return decodeArrayOf<double>(arg, [](double d) { return Variant(d); });
-    // encodeArray writes integer and boolean arrays as "av"; "ai" and "ab" are accepted only on
-    // reading.
+    // encodeArray writes integer and boolean arrays as "av"; the typed integer arrays and "ab" are
+    // accepted only on reading.
     if (signature == u"ai")
         return decodeArrayOf<int>(arg, [](int i) { return Variant(qint32(i)); });
+    if (signature == u"an")
+        return decodeArrayOf<short>(arg, [](short n) { return Variant(qint32(n)); });
+    if (signature == u"aq")
+        return decodeArrayOf<ushort>(arg, [](ushort n) { return Variant(qint32(n)); });
+    if (signature == u"au")
+        return decodeIntegers<uint>(arg, signature);
+    if (signature == u"ax")
+        return decodeIntegers<qlonglong>(arg, signature);
+    if (signature == u"at")
+        return decodeIntegers<qulonglong>(arg, signature);
     if (signature == u"ab")
         return decodeArrayOf<bool>(arg, [](bool b) { return Variant(b); });
     if (signature == u"as")
@@ -207,13 +240,13 @@
         // Unsigned on its own: 2^64-1 taken as a signed number would be -1.
         const qulonglong n = value.toULongLong();
         // 3000000000 fails this test and raises at the end instead of becoming a negative qint32.
-        if (n <= qulonglong(std::numeric_limits<qint32>::max()))
+        if (fitsInt32(n))
             return Variant(qint32(n));
         break;
     }
     case QMetaType::LongLong: {
         const qlonglong n = value.toLongLong();
-        if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
+        if (fitsInt32(n))
             return Variant(qint32(n));
         break;
     }
